Loading a module and dispatching a call both clean up only when nothing throws. If an exception interrupts LoadModule after dlopen, the library stays open and the dispatcher has no record of it. If one interrupts Dispatch after the unit or read has begun, such as a failed copy of the parameters, that unit or read stays open for the next call. An interrupted load should close the module and leave the dispatcher unchanged. An interrupted call should end its read, or drop its uncommitted unit before another writer starts. A module whose GetAPITable throws should be refused with the reason, like other faulty modules.

LoadModule takes a raw handle from dlopen and gives it back in one place, the block that runs when message is not empty. That is why the checks in between form one long chain of else-if branches that only set message. The scheme works as long as each of those steps returns normally. None of them is guaranteed to: the strings and the rows vector allocate memory, and GetAPITable is code that belongs to the module.

The GetAPITable case is the easiest to picture. Suppose a.so exports both symbols and has a table of proper size, but its GetAPITable throws std::runtime_error("no config"). Under the present lines the exception leaves LoadModule, the caller's error string is never written, and the handle is lost without a dlclose. A command of the program branches on LoadModule's bool result, so it gets an exception where it probably expects false and a message.

The end of the function has a smaller gap of the same kind. modules_.push_back(handle) runs first and rows_.insert copies the rows afterwards. If that copy runs out of memory, the handle is recorded in modules_ but none of its methods is served. The caller sees a failed load, while the dispatcher holds half of one.

Dispatch has the same weakness with its unit of work. It calls Begin or BeginRead, then constructs ZIRK::APIRequest request(params), which copies the JSON tree. The try block starts only after that. If the copy throws std::bad_alloc, neither Commit, Rollback nor EndRead is reached. The unique_lock does release the writer mutex, so the next writer calls Begin on a unit that is still open.

I could add try blocks that clean up and rethrow, but then each cleanup would exist twice and every later step would have to be placed inside the right block. The function already shows a better pattern: writing is a unique_lock, and its destructor does the work on whatever path is taken. I want the handle, the read and the unit to have owners of that kind too.

For the handle, std::unique_ptr<void, CloseModule> is enough, with a deleter that calls dlclose. It does nothing for a null handle, so a failed dlopen needs no special case. The read and the unit need small classes of their own, ReadScope and UnitScope, because they are finished explicitly in the normal course. EndRead still has to run right after the handler, and Commit has a result that decides the answer. Their destructors are only for the paths that do not get that far.

An owner that closes the module during unwinding brings a hazard of its own. If the module's exception passed through LoadModule, dlclose could unmap the code of the exception's destructor, or of its what(), while the object is still alive. So the exception from GetAPITable has to end inside findTable. There its text is copied into *error, the catch clause ends and destroys the object, and only the later return from LoadModule closes the library. For a.so the caller then gets false and the message "a.so: GetAPITable threw: no config".

With an owner in place, the lookup and the checks on the table as a whole can return early, so I move them into findTable. The order of the checks and their message texts stay the same: GetAPITable is looked for before gTable, then come the size, the whole number of rows and the returned address. When findTable fails it leaves count at 0, so the row loop in LoadModule does not run. The row checks themselves, including the "is served twice" comparison against both lists, keep their logic.

For the final step I reserve room in modules_ and rows_ before changing either. Both reservations can throw, and if one does, the visible contents are unchanged and opened still closes the library. After that, push_back of a pointer needs no allocation, and moving a MethodRow moves two strings, an int and a function pointer, which does not throw. Ownership leaves opened only once modules_ holds the handle.

In Dispatch the declaration order matters. The unit scope is declared after writing, so it is destroyed before it, and a rollback during unwinding still happens under the writer mutex. Take a state-changing call whose parameter copy throws. Today the unit sees Begin and nothing more. With the scopes it sees Begin and then Rollback, the mutex is released, and the same std::bad_alloc reaches the caller. For a reader the pair is BeginRead and EndRead.

I leave that exception as an exception and do not turn it into an envelope. An envelope is a string, so building one would need memory at the moment when memory has just run out. DispatchError also has no code for this situation, and reporting it as kHandlerThrew would blame a handler that never ran.

UnitScope has to mirror the interface exactly. When Begin returns false there is no unit to drop, so the scope stays closed. UnitOfWork says that a failed Commit keeps none of the changes, and the present code does not call Rollback after it, so the scope marks itself closed before calling Commit. The same holds if Commit itself throws. An exception after a successful Commit, for instance while the success text is built, cannot undo the stored changes, and the scope does not try.

The destructors must not throw either, since they do real work only while another exception is in flight and a second one would terminate the process. They therefore swallow whatever Rollback or EndRead throws there. On the normal path I call End, Rollback and Commit directly, so an exception from one of them still reaches the caller as it does today. Each one marks its scope closed first, so the destructor does not repeat the call.

A test should load a module whose GetAPITable throws and expect false, the message with the exception's text, no new entries in Rows(), and a successful load of a good module afterwards. With a recording unit of work, the normal sequences should be pinned as well: Begin and Commit for a writer that answers once, Begin and Rollback for one that throws, BeginRead and EndRead for a reader, each call made once. The out-of-memory paths need an operator new that fails on demand. With it, a test can check that Begin is followed by Rollback when the parameter copy fails.

@@ -4,7 +4,8 @@
  * has its parameters checked, runs the handler inside a read or a unit of work, and turns the
  * outcome into one envelope. Calls that change state also hold one mutex of the whole process.
  * Loading modules and adding state-changing methods take no lock, so both belong before the first
- * concurrent call.
+ * concurrent call. An exception that cuts a load short closes the module again, and one that cuts
+ * a call short ends its read or, up to the commit, drops its unit of work.
  */
 #include "host/dispatcher.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "host/answer_text.h"
@@ -26,6 +28,13 @@
 namespace {
 
 typedef const APITableRow* (*GetTableFunction)();
+
+struct CloseModule {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// A module between dlopen and the moment the dispatcher keeps it: every way out of a load that
+// does not release the handle closes it.
+typedef std::unique_ptr<void, CloseModule> OpenModule;
 
 bool holdsNul(const char* begin, const char* end) {
     return std::find(begin, end, '\0') != end;
@@ -66,12 +75,126 @@
     return true;
 }
 
+// Finds the module's rows and how many there are. Null with the reason when the module has no
+// usable table; count is then left alone.
+const APITableRow* findTable(void* handle, size_t* count, std::string* error) {
+    void* getTable = dlsym(handle, "GetAPITable");
+    void* table = dlsym(handle, "gTable");
+    if (!getTable || !table) {
+        *error = getTable ? "exports no gTable" : "exports no GetAPITable";
+        return nullptr;
+    }
+    size_t size = 0;
+    if (!tableSize(handle, table, &size, error)) {
+        return nullptr;
+    }
+    // If a row took 40 bytes, a table of 120 would give three rows, while sizes of 100 or 0 would
+    // be refused.
+    if (size == 0 || size % sizeof(APITableRow) != 0) {
+        *error = "gTable has " + std::to_string(size) + " bytes, not a whole number of rows of " +
+                 std::to_string(sizeof(APITableRow));
+        return nullptr;
+    }
+    // The exception object may be made of the module's own code, so it has to be gone before the
+    // module is closed: only its text leaves this function.
+    const APITableRow* returned = nullptr;
+    try {
+        returned = reinterpret_cast<GetTableFunction>(getTable)();
+    } catch (const std::exception& e) {
+        *error = std::string("GetAPITable threw: ") + e.what();
+        return nullptr;
+    } catch (...) {
+        *error = "GetAPITable threw an exception not derived from std::exception";
+        return nullptr;
+    }
+    if (returned != table) {
+        *error = "GetAPITable does not return gTable";
+        return nullptr;
+    }
+    *count = size / sizeof(APITableRow);
+    return returned;
+}
+
 // The calls that change state, one at a time in the whole process: the old
 // value a call reads is still the value when it writes and logs the change.
 std::mutex& writerMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// The unit of work of one call. A unit that was opened and neither committed nor rolled back is
+// rolled back at the end of the scope. Made with null, it does nothing and every step succeeds.
+class UnitScope {
+  public:
+    explicit UnitScope(UnitOfWork* unit) : unit_(unit) {}
+    ~UnitScope() {
+        try {
+            Rollback();
+        } catch (...) {
+            // A unit is still open here only while another exception is under way, and a second
+            // one would end the process.
+        }
+    }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+    bool Begin(std::string* error) {
+        if (!unit_) {
+            return true;
+        }
+        open_ = unit_->Begin(error);
+        return open_;
+    }
+    // A failed Commit has kept nothing, so the unit counts as finished whatever comes back.
+    bool Commit(std::string* error) {
+        if (!open_) {
+            return true;
+        }
+        open_ = false;
+        return unit_->Commit(error);
+    }
+    void Rollback() {
+        if (open_) {
+            open_ = false;
+            unit_->Rollback();
+        }
+    }
+
+  private:
+    UnitOfWork* unit_;
+    bool open_ = false;
+};
+
+// The view of the state a reader's call has, from construction to End or the end of the scope.
+// Made with null, it does nothing.
+class ReadScope {
+  public:
+    explicit ReadScope(UnitOfWork* unit) : unit_(unit) {
+        if (unit_) {
+            unit_->BeginRead();
+        }
+    }
+    ~ReadScope() {
+        try {
+            End();
+        } catch (...) {
+            // As in UnitScope: another exception is already under way.
+        }
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    void End() {
+        UnitOfWork* unit = unit_;
+        unit_ = nullptr;
+        if (unit) {
+            unit->EndRead();
+        }
+    }
+
+  private:
+    UnitOfWork* unit_;
+};
 
 struct MethodName {
     const char* api;
@@ -152,66 +275,51 @@
     dlerror();
     // RTLD_NOW makes a module with unresolved functions fail here rather than in the middle of a
     // call; RTLD_LOCAL keeps its symbols from resolving names in modules loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    OpenModule opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!opened) {
         const char* reason = dlerror();
         message = reason ? reason : "does not load";
     } else {
-        void* getTable = dlsym(handle, "GetAPITable");
-        void* table = dlsym(handle, "gTable");
-        size_t size = 0;
-        if (!getTable) {
-            message = "exports no GetAPITable";
-        } else if (!table) {
-            message = "exports no gTable";
-        } else if (tableSize(handle, table, &size, &message)) {
-            // If a row took 40 bytes, a table of 120 would give three rows, while sizes of 100 or
-            // 0 would be refused.
-            if (size == 0 || size % sizeof(APITableRow) != 0) {
-                message = "gTable has " + std::to_string(size) +
-                          " bytes, not a whole number of rows of " +
-                          std::to_string(sizeof(APITableRow));
-            } else if (reinterpret_cast<GetTableFunction>(getTable)() != table) {
-                message = "GetAPITable does not return gTable";
-            } else {
-                const APITableRow* row = static_cast<const APITableRow*>(table);
-                for (size_t i = 0; i < size / sizeof(APITableRow) && message.empty(); ++i) {
-                    if (!row[i].api || !row[i].method || !row[i].handler) {
-                        message = "row " + std::to_string(i + 1) + " of gTable is incomplete";
-                        break;
+        size_t count = 0;
+        const APITableRow* row = findTable(opened.get(), &count, &message);
+        for (size_t i = 0; i < count && message.empty(); ++i) {
+            if (!row[i].api || !row[i].method || !row[i].handler) {
+                message = "row " + std::to_string(i + 1) + " of gTable is incomplete";
+                break;
+            }
+            MethodRow taken{row[i].api, row[i].version, row[i].method, row[i].handler};
+            const std::string name = rowName(taken.api, taken.version, taken.method);
+            // Api, version and method together identify a row, so one method may appear under two
+            // versions. The row is compared with those of earlier modules and those above it in
+            // this table; a repeat sets message, which ends the outer loop.
+            for (const std::vector<MethodRow>* known : {&rows_, &rows}) {
+                for (const MethodRow& other : *known) {
+                    if (other.api == taken.api && other.version == taken.version &&
+                        other.method == taken.method) {
+                        message = name + " is served twice";
                     }
-                    MethodRow taken{row[i].api, row[i].version, row[i].method, row[i].handler};
-                    const std::string name = rowName(taken.api, taken.version, taken.method);
-                    // Api, version and method together identify a row, so one method may appear
-                    // under two versions. The row is compared with those of earlier modules and
-                    // those above it in this table; a repeat sets message, which ends the outer
-                    // loop.
-                    for (const std::vector<MethodRow>* known : {&rows_, &rows}) {
-                        for (const MethodRow& other : *known) {
-                            if (other.api == taken.api && other.version == taken.version &&
-                                other.method == taken.method) {
-                                message = name + " is served twice";
-                            }
-                        }
-                    }
-                    rows.push_back(std::move(taken));
                 }
             }
-        }
-    }
-    // No member has been touched yet, so a refused module leaves the dispatcher as it was.
-    // Failures after a successful dlopen give the handle back here.
+            rows.push_back(std::move(taken));
+        }
+    }
+    // No member has been touched yet, so a refused module leaves the dispatcher as it was. The
+    // module itself is closed by opened.
     if (!message.empty()) {
-        if (handle) {
-            dlclose(handle);
-        }
         if (error) {
             *error = path + ": " + message;
         }
         return false;
     }
-    modules_.push_back(handle);
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    // Only the two reservations can fail, and they change nothing that shows. After them the
+    // module and its rows are taken together.
+    modules_.reserve(modules_.size() + 1);
+    rows_.reserve(rows_.size() + rows.size());
+    modules_.push_back(opened.get());
+    opened.release();
+    for (MethodRow& row : rows) {
+        rows_.push_back(std::move(row));
+    }
     return true;
 }
 
@@ -273,13 +381,12 @@
     if (writer) {
         writing = std::unique_lock<std::mutex>(writerMutex());
     }
-    UnitOfWork* unit = writer ? unit_ : nullptr;
-    UnitOfWork* reading = writer ? nullptr : unit_;
-    if (reading) {
-        reading->BeginRead();
-    }
+    // Declared after the lock and so destroyed before it: a unit dropped because of an exception
+    // is gone before another writer begins.
+    UnitScope unit(writer ? unit_ : nullptr);
+    ReadScope reading(writer ? nullptr : unit_);
     std::string unitError;
-    if (unit && !unit->Begin(&unitError)) {
+    if (!unit.Begin(&unitError)) {
         logNotStored(api, method, unitError);
         answerError(&result, kChangesNotStored);
         return result;
@@ -288,8 +395,9 @@
     ZIRK::APIRequest request(params);
     ZIRK::APIResponse response;
     result.handlerCalled = true;
-    // No exception of the handler may pass this point: the read still has to be ended, or the unit
-    // committed or rolled back, below.
+    // An exception of the handler is an outcome to be answered below, so none may pass this point.
+    // One of the host's own, for want of memory, does pass; the scopes above then end the read or
+    // drop the unit.
     try {
         found->handler(&request, &response);
     } catch (const std::exception& e) {
@@ -302,20 +410,16 @@
     // Taken even after an exception: a handler that answered once and then threw has answers 1 and
     // threw true, loses its changes and is answered kHandlerThrew.
     result.answers = response.AnswerCount();
-    if (reading) {
-        reading->EndRead();
-    }
+    reading.End();
     // Whatever a handler that broke the contract changed is dropped; a
     // handler's own answer, success or error, goes out only once its
-    // changes are kept.
-    if (unit) {
-        if (result.threw || result.answers != 1) {
-            unit->Rollback();
-        } else if (!unit->Commit(&unitError)) {
-            logNotStored(api, method, unitError);
-            answerError(&result, kChangesNotStored);
-            return result;
-        }
+    // changes are kept. For a reader both steps do nothing.
+    if (result.threw || result.answers != 1) {
+        unit.Rollback();
+    } else if (!unit.Commit(&unitError)) {
+        logNotStored(api, method, unitError);
+        answerError(&result, kChangesNotStored);
+        return result;
     }
     // A handler that threw may have stopped half way, whatever it answered.
     if (result.threw) {
